The self-update run does everything in one long function: checking the paths, downloading the files, replacing them and writing the version. The code that puts the old files back and closes the journal is written out twice, once for a file that cannot be replaced and once for a version that cannot be written, so a correction to one can miss the other. Please give each of these stages its own place and keep the put-back sequence in one spot. Results, error texts, messages to the operator, progress numbers and the order of all steps must stay as they are.

The run currently goes through its later stages in a single function body. After announcing the number of listed files through `observer_.started`, it confines the paths, loops over the entries to skip or download them, creates the journal and the replacement, loops again to replace files, writes the version, and finally reports success. Each stage leaves through its own `return failed(...)`, so a reader has to follow the whole body to learn which failures happen before an installed file is touched and which happen after.

The most concrete weakness is the duplicated undo. When `replacement.Replace` returns false, the code calls `replacement.RollBack()`, then `journal.Close()`, then sends the message 已恢复更新前的文件 and returns the failure. When `WriteString` cannot store the version, the same three calls appear again in the same order. Only the first copy carries the comment explaining why the journal is closed after the rollback, yet the order matters equally in both.

That order is the reason I want a single copy. If the journal were closed before the rollback, a crash in between would leave nothing for `RecoverInterruptedUpdate` to work from, and the installation could stay half old and half new. Someone who adjusts one branch, or adds a third step that can fail, has to remember the sequence by hand. One place that undoes any failure of the replace stage removes that risk.

The download loop has a smaller repetition of the same sort. It builds a lambda named `done` to report progress, and calls it once before `continue` for a skipped file and once at the end for a downloaded one. The lambda exists only because the loop body has two successful exits. If both successful paths meet at the bottom of the body, the progress call can be written once, and the comment about the bar stays next to it.

I split the work into private members of `TRun`: `ConfinePaths`, `Download` and `Install` for the three stages, with `FetchVerified` for a single entry and `ReplaceFiles` for the part of the installation that must be undone on failure. They belong on `TRun` because they need `job_`, `observer_`, `downloads_`, `Message` and `Fetch`. Free functions would have to receive all of that as parameters. `Execute` then chains the three stages with `||`, so a later stage never starts after an earlier one has failed.

For reporting failures I considered the convention of `VerifyUpdateFile`, where an empty text means success. It suits that function, but it is fragile for the replace stage. If `Replace` ever returned false without filling in its text, the present code would still end as a failure with an empty error, whereas a step that returns only the text would be taken as successful. I therefore use a bool result with a `QString& error` parameter, which is also how `Replace` itself reports.

A guard object that rolls back in its destructor would be another way to avoid the duplicate. I decided against it because it would also run when an exception leaves the replace stage. Today such an exception skips both undo branches and leaves the journal open for the next start. Changing that would be a change of behaviour, not a simplification, and it would hide the message to the operator inside a destructor. A plain if in `Install` keeps the control flow visible.

The repeated calls to `QCoreApplication::translate` with the same context are also tempting, but I leave them alone. The tool that extracts translatable texts probably depends on seeing the context and the literal together in such a call, so a wrapper could silently drop texts from the translation files. That would need its own check, and it has nothing to do with separating the stages.

Take a list of three entries where the first is downloaded correctly, the second is already current and the third arrives with a wrong hash. Under the present lines, progress reports 1 and then 2, the second entry produces the skip message, and the run ends as Failed with the text from `VerifyUpdateFile`, which is 核验文件失败： followed by the path. Under the new lines, `FetchVerified` returns true for the first entry and false for the third, and `Download` returns before reaching the progress call. The observer again sees 1 and 2 but never 3, and `Install` is not called.

Now take two verified files where the second cannot be replaced. Today the first is replaced, the copying message appears for both, the rollback puts the first one back, the journal is closed, and the text from `Replace` becomes the result's error. In the new form, `ReplaceFiles` returns false with that same text, and `Install` performs the same rollback, close and message before `Execute` wraps the text in a Failed result. If both files are replaced but the version cannot be written, the path is identical except that the error is 写入版本号失败.

Some details of the download step have to survive the move. The stale staged file is removed before the fetch, because the outcome of the fetch is judged only by the file it leaves behind. The entry is appended to `fetched` before progress is reported, as it is now. `FetchVerified` assigns the verification text to `error` and returns whether it is empty, so a successful file leaves no old text behind for later stages.

The lifetimes in the replace stage also need care. `TFileReplacement` receives a pointer to the journal, so both objects are created in `Install`, the journal first, and the replacement is passed by reference to `ReplaceFiles`. Both therefore outlive the loop, and `replacement.Backups()` is still available afterwards for `RecordUpdateBackups`. An empty `fetched` list still goes on to write the version, since the loop simply has nothing to do.

Nothing outside has to change. The update window and the installer's tests both go through `RunUpdate(job, observer)`, and the separate updater calls `VerifyUpdateFile`. Both signatures stay, and the new members are private to a class in an unnamed namespace. The two closing messages stay at the end of the installation, and only afterwards does `Execute` return Installed, so the observer sees them in the same order.

The existing tests should pass without modification, which is the main check for a change of this kind. Beyond that, two cases are worth pinning down if they are not covered already. One is a replacement that fails on the second file, expecting the first file's old content and the restored message exactly once. The other is a settings file that cannot be written, expecting the same restoration with the version error. A run that mixes skipped and downloaded entries should also report the progress numbers in sequence, one per entry.

@@ -57,6 +57,18 @@
         return AliOssGetFile(QLatin1String(kOssUpdateFolder), localFile);
     }
 
+    // The steps of Execute, in order. Each returns false with `error` set when the run must end as
+    // Failed.
+    bool ConfinePaths(const QList<TUpdateEntry>& entries, QString& error) const;
+    bool Download(const QList<TUpdateEntry>& entries, QList<TUpdateEntry>& fetched,
+                  QString& error) const;
+    bool Install(const QList<TUpdateEntry>& fetched, QString& error) const;
+    // Download's work for one entry: fetches its file and verifies it.
+    bool FetchVerified(const TUpdateEntry& entry, QString& error) const;
+    // The part of Install that is undone when it fails: the files, then the version.
+    bool ReplaceFiles(const QList<TUpdateEntry>& fetched, TFileReplacement& replacement,
+                      QString& error) const;
+
     const TUpdateJob& job_;
     const TUpdateObserver& observer_;
     const QString downloads_;
@@ -124,6 +136,16 @@
     if (observer_.started) {
         observer_.started(static_cast<int>(entries.size()));
     }
+    QList<TUpdateEntry> fetched;
+    QString error;
+    if (!ConfinePaths(entries, error) || !Download(entries, fetched, error) ||
+        !Install(fetched, error)) {
+        return failed(error);
+    }
+    return {TUpdateOutcome::Installed, QString()};
+}
+
+bool TRun::ConfinePaths(const QList<TUpdateEntry>& entries, QString& error) const {
     // Every target and its download must stay inside the folder, links
     // followed, before a single file is fetched.
     for (const TUpdateEntry& entry : entries) {
@@ -131,21 +153,19 @@
         // download out of the folder.
         if (!StaysInsideFolder(job_.folder, entry.path) ||
             !StaysInsideFolder(job_.folder, QLatin1String(kUpdateDownloadFolder) + entry.path)) {
-            return failed(QCoreApplication::translate("tallisk::ui::TfrmUpdate",
-                                                      "文件路径不在安装文件夹内：") +
-                          entry.path);
-        }
-    }
-
-    QList<TUpdateEntry> fetched;
+            error = QCoreApplication::translate("tallisk::ui::TfrmUpdate",
+                                                "文件路径不在安装文件夹内：") +
+                    entry.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TRun::Download(const QList<TUpdateEntry>& entries, QList<TUpdateEntry>& fetched,
+                    QString& error) const {
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TUpdateEntry& entry = entries[i];
-        // The bar counts the files done, so that a failure leaves it short.
-        const auto done = [&] {
-            if (observer_.progress) {
-                observer_.progress(static_cast<int>(i + 1));
-            }
-        };
         // A size of -1 becomes "no installed file" for DecideFetch, which also gets the running
         // program's name.
         const qint64 installed = InstalledFileSize(job_.folder + entry.path);
@@ -155,51 +175,64 @@
         if (decision != TFetchDecision::Fetch) {
             Message(QCoreApplication::translate("tallisk::ui::TfrmUpdate", "跳过下载文件：%1...")
                         .arg(entry.path));
-            done();
-            continue;
-        }
-        Message(QCoreApplication::translate("tallisk::ui::TfrmUpdate", "正在下载文件：%1...")
+        } else if (FetchVerified(entry, error)) {
+            // Only verified files reach the replace pass, and that pass starts after every
+            // download succeeded; any failure before it leaves the installed files untouched.
+            fetched << entry;
+        } else {
+            return false;
+        }
+        // The bar counts the files done, so that a failure leaves it short.
+        if (observer_.progress) {
+            observer_.progress(static_cast<int>(i + 1));
+        }
+    }
+    return true;
+}
+
+bool TRun::FetchVerified(const TUpdateEntry& entry, QString& error) const {
+    Message(QCoreApplication::translate("tallisk::ui::TfrmUpdate", "正在下载文件：%1...")
+                .arg(entry.path));
+    const QString staged = downloads_ + entry.path;
+    ForceFolder(QFileInfo(staged).path());
+    // A stale staged file is removed first, so a failed fetch leaves nothing that could pass
+    // verification.
+    QFile::remove(staged);
+    Fetch(staged);
+    error = VerifyUpdateFile(entry, staged);
+    return error.isEmpty();
+}
+
+bool TRun::ReplaceFiles(const QList<TUpdateEntry>& fetched, TFileReplacement& replacement,
+                        QString& error) const {
+    for (const TUpdateEntry& entry : fetched) {
+        Message(QCoreApplication::translate("tallisk::ui::TfrmUpdate", "正在复制文件：%1...")
                     .arg(entry.path));
-        const QString staged = downloads_ + entry.path;
-        ForceFolder(QFileInfo(staged).path());
-        // A stale staged file is removed first, so a failed fetch leaves nothing that could pass
-        // verification.
-        QFile::remove(staged);
-        Fetch(staged);
-        const QString problem = VerifyUpdateFile(entry, staged);
-        if (!problem.isEmpty()) {
-            return failed(problem);
-        }
-        // Only verified files reach the replace pass, and that pass starts after every download
-        // succeeded; any failure before it leaves the installed files untouched.
-        fetched << entry;
-        done();
-    }
-
+        if (!replacement.Replace(entry.path, error)) {
+            return false;
+        }
+    }
+    // The version is written last; if it cannot be written, every file is put back so the files
+    // and the version still match.
+    if (!WriteString(QStringLiteral("VERSION"), QStringLiteral("MAIN"), job_.newVersion)) {
+        error = QCoreApplication::translate("tallisk::ui::TfrmUpdate", "写入版本号失败");
+        return false;
+    }
+    return true;
+}
+
+bool TRun::Install(const QList<TUpdateEntry>& fetched, QString& error) const {
     // The journal exists before the first Replace, so each file is noted before it is touched.
     TReplacementJournal journal(job_.folder);
     TFileReplacement replacement(job_.folder, downloads_, &journal);
-    for (const TUpdateEntry& entry : fetched) {
-        Message(QCoreApplication::translate("tallisk::ui::TfrmUpdate", "正在复制文件：%1...")
-                    .arg(entry.path));
-        QString error;
-        if (!replacement.Replace(entry.path, error)) {
-            // RollBack undoes the finished replacements newest first. The journal is closed only
-            // afterwards, so a crash during the rollback still leaves it for
-            // RecoverInterruptedUpdate.
-            replacement.RollBack();
-            journal.Close();
-            Message(QCoreApplication::translate("tallisk::ui::TfrmUpdate", "已恢复更新前的文件"));
-            return failed(error);
-        }
-    }
-    // The version is written last; if it cannot be written, every file is put back so the files
-    // and the version still match.
-    if (!WriteString(QStringLiteral("VERSION"), QStringLiteral("MAIN"), job_.newVersion)) {
+    if (!ReplaceFiles(fetched, replacement, error)) {
+        // RollBack undoes the finished replacements newest first. The journal is closed only
+        // afterwards, so a crash during the rollback still leaves it for
+        // RecoverInterruptedUpdate.
         replacement.RollBack();
         journal.Close();
         Message(QCoreApplication::translate("tallisk::ui::TfrmUpdate", "已恢复更新前的文件"));
-        return failed(QCoreApplication::translate("tallisk::ui::TfrmUpdate", "写入版本号失败"));
+        return false;
     }
     // From here the update counts as installed, and the .bak copies are left for the next start to
     // remove.
@@ -210,7 +243,7 @@
              LogInfo);
     Message(QCoreApplication::translate("tallisk::ui::TfrmUpdate", "程序更新升级完成!"));
     Message(QCoreApplication::translate("tallisk::ui::TfrmUpdate", "程序稍后重新启动!"));
-    return {TUpdateOutcome::Installed, QString()};
+    return true;
 }
 
 }  // namespace
